The preview window tests only ever accept the "Save as PDF" dialog, so nothing checks what happens when the operator cancels it. We want tests for that. After a cancel, no saving runs, no file appears under the name typed, and a file already there keeps its content. The window goes on paging, a later save works, and a single Esc closes the window. A typed name that still counted after a cancel could overwrite somebody's document, so this should be pinned down. The present saving test must keep all its checks.

The save test drives a real dialog. A helper thread in `TSaveDialogAnswerer` finds the window titled "Save as PDF", puts a path into its file name box and posts a `WM_COMMAND` for `IDOK`. That is the only answer it can give, so any test that uses it goes down the accepting path. The dialog's other ordinary outcome, the operator pressing Cancel, cannot be reached from a test at the moment.

That outcome has a contract of its own. `IPrintPreviewView::AskPdfFileName` is documented as returning the PDF file to write, empty when cancelled. The window has to turn a cancelled dialog into that empty name, and the logic has to treat the empty name as "do nothing". A mistake on either side would start a saving nobody asked for, possibly over a file the operator decided to spare.

The smallest useful extension is to let the answerer be told which button to press. I add a two-valued enum, `TSaveAnswer`, with `Accept` and `Cancel`, and pass it to the constructor next to the path. A `bool` parameter would also work, but a bare `true` or `false` at the call says nothing about which button is meant. A second answerer class would duplicate the search for the dialog and its deadline.

In the cancelling case I still type the path before pressing the button. It makes the test stricter, because the dialog then holds a complete, usable name at the moment it is dismissed. A window that read the name box without looking at the dialog's result would be caught. It also keeps both answers on the same route up to the button, so the cancelling case relies on no interaction with the dialog that the accepting case does not already use.

For a concrete input, take the path of `saved.pdf` in the temporary directory. Under the present lines the thread types it and posts `IDOK`, which is 1, and the saving begins. With `Accept` the new lines post the same command with the same control handle. With `Cancel` they type the same path but post `IDCANCEL`, which is 2, together with the handle of the Cancel button. The test then expects `Outputting()` to be false and `saved.pdf` to be absent.

There is an ordering weakness that matters more once cancelling is possible. At present `answered_` becomes true only after `PostMessageW` returns. The window's thread may process the posted command, close the dialog and ask `Answered()` before the helper thread gets to that assignment. The test would then read false although the dialog was answered. A cancelled dialog makes the gap easier to hit, since probably very little work follows it before the click returns.

I therefore set `answered_` just before posting the command. The dialog is modal, so the click normally cannot return until the button command arrives, and by then the flag is already set. Joining the thread inside `Answered()` would be another cure, but it needs a matching check in the destructor, whereas the order of two statements settles it. The flag now means that the dialog was found and its name typed, which is what the callers want to know.

The existing test wraps the answerer and the click in a local lambda called `save`. The new tests need the same steps, so I move them into a free function, `ClickSavePdf`, that takes the window, the path and the answer. The existing test calls it twice with `TSaveAnswer::Accept`, and the checks around those calls stay as they are. The path to `saved.pdf` moves into the fixture as `PdfPath` for the same reason.

The fixture also gains two small helpers. `OpenTwoPages` opens and shows the window and waits for "Page 1 of 2", so that the page count is known before the save button is clicked. `ExpectNoSaving` gathers the signs that nothing is being written: `Outputting()` is false, the notes do not begin with "Saving page ", and there is no `.part` file. I do not require the notes to be unchanged, because that is a stronger promise than the interface makes.

The first new test covers the plain cancel. Besides the absence of a saving, it expects the window to be open and enabled and the save button to be usable again. It then clicks Next and waits for "Page 2 of 2". The checks for the file come after that wait on purpose: the message loop has run by then, so a saving started by mistake has had some chance to show itself.

The second test starts with a file already under the chosen name, holding the text "an older file", and expects that exact text after the cancel. This is the case with real consequences for an operator. I leave out accepting a name that is already taken, because the system dialog may then ask whether to replace the file. The answerer does not handle that second question, and it is a different behaviour from cancelling.

The third test makes sure that a cancel leaves nothing behind that blocks the next attempt. It cancels, then accepts, and waits for notes beginning "Saved 2 pages to ", the same wording the existing test expects for 1500 pages. The file must begin with "%PDF-". It then cancels once more under the same name and compares the whole content with what was read before, so a cancel cannot damage a PDF that was just completed.

The fourth test is about Esc. While a saving runs, the first Esc stops it and the second closes the window, as the existing test shows. After a cancelled dialog there is nothing to stop, so `StopOutput` is documented to return false and one Esc should close the window. If the logic wrongly believed that a saving was running, that single key press would be used up on stopping it.

`ShowModal` returns only once the window is closed, so a failure in the Esc test would hang the run rather than report anything. I guard against that with a thread that waits up to 20 seconds, the limit the other waits use, then posts a second Esc and records that it had to help. The test expects no help. These tests all sit in the same fixture, so they are skipped without a display like the rest.

@@ -68,6 +68,21 @@
     WriteAll(dir.File("06000.mon"), kTwoPages);
   }
   TPreviewSubject Subject() const { return {dir.Path().string() + "\\", "06000.mon", std::nullopt, 0}; }
+  std::wstring PdfPath() const { return (dir.Path() / "saved.pdf").wstring(); }
+
+  // Shows the window on the first page of kTwoPages; false when the pages
+  // are not counted in time.
+  static bool OpenTwoPages(TPrintPreviewWindow& window) {
+    window.Logic().Open();
+    window.Show();
+    return PumpUntil([&] { return TextOf(window.Control("PageStatus")) == L"Page 1 of 2"; });
+  }
+  // No saving runs, shows in the notes or has left an unfinished file.
+  void ExpectNoSaving(TPrintPreviewWindow& window) const {
+    EXPECT_FALSE(window.Logic().Outputting());
+    EXPECT_NE(TextOf(window.Notes()).rfind(L"Saving page ", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(PdfPath() + L".part"));
+  }
 
   TempDir dir;
 };
@@ -126,12 +141,15 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Types a path into the next "Save as PDF" dialog and accepts it, on a
-// thread of its own while the window's thread is in the dialog.
+// The button that ends the "Save as PDF" dialog.
+enum class TSaveAnswer { Accept, Cancel };
+
+// Types a path into the next "Save as PDF" dialog and accepts or cancels it,
+// on a thread of its own while the window's thread is in the dialog.
 class TSaveDialogAnswerer {
  public:
-  explicit TSaveDialogAnswerer(std::wstring path)
-      : thread_([this, path = std::move(path)] {
+  TSaveDialogAnswerer(std::wstring path, TSaveAnswer answer)
+      : thread_([this, path = std::move(path), answer] {
           const auto deadline = steady_clock::now() + seconds(20);
           HWND dialog = nullptr;
           while (!dialog && steady_clock::now() < deadline) {
@@ -143,8 +161,12 @@
           HWND name = GetDlgItem(dialog, cmb13);
           if (!name) name = GetDlgItem(dialog, edt1);
           SetWindowTextW(name, path.c_str());
-          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+          const int button = answer == TSaveAnswer::Accept ? IDOK : IDCANCEL;
+          // Set before the button is pressed: the window's thread asks as
+          // soon as the dialog is gone.
           answered_ = true;
+          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
         }) {}
   ~TSaveDialogAnswerer() { thread_.join(); }
   bool Answered() const { return answered_; }
@@ -154,6 +176,14 @@
   std::thread thread_;
 };
 
+// Clicks "Save as PDF..." and answers its dialog with the path typed; false
+// when no dialog came.
+bool ClickSavePdf(const TPrintPreviewWindow& window, const std::wstring& pdf, TSaveAnswer answer) {
+  TSaveDialogAnswerer answerer(pdf, answer);
+  SendMessageW(window.Control("SavePdf"), BM_CLICK, 0, 0);
+  return answerer.Answered();
+}
+
 TEST_F(PreviewWindow, SavesAsPdfWhileTheWindowAnswersAndEscStopsTheSaving) {
   std::string job;
   for (int page = 1; page <= 1500; ++page) job += "page " + std::to_string(page) + "\r\n\f";
@@ -163,14 +193,9 @@
   window.Show();
   HWND status = window.Control("PageStatus");
   ASSERT_TRUE(PumpUntil([&] { return TextOf(status) == L"Page 1 of 1500"; })) << TextOf(status).size();
-  const std::wstring pdf = (dir.Path() / "saved.pdf").wstring();
-  const auto save = [&] {
-    TSaveDialogAnswerer answerer(pdf);
-    SendMessageW(window.Control("SavePdf"), BM_CLICK, 0, 0);
-    return answerer.Answered();
-  };
-
-  ASSERT_TRUE(save());
+  const std::wstring pdf = PdfPath();
+
+  ASSERT_TRUE(ClickSavePdf(window, pdf, TSaveAnswer::Accept));
   EXPECT_EQ(TextOf(window.Notes()).rfind(L"Saving page ", 0), 0u);
   EXPECT_FALSE(IsWindowEnabled(window.Control("SavePdf")));
   // Paging goes on while the pages are saved.
@@ -180,7 +205,7 @@
   EXPECT_EQ(ReadAll(dir.File("saved.pdf")).substr(0, 5), "%PDF-");
   std::filesystem::remove(pdf);
 
-  ASSERT_TRUE(save());
+  ASSERT_TRUE(ClickSavePdf(window, pdf, TSaveAnswer::Accept));
   // The first Esc stops the saving and the window stays; the second closes it.
   std::atomic<bool> stopped{false};
   const HWND handle = window.Handle();
@@ -202,5 +227,76 @@
   EXPECT_FALSE(std::filesystem::exists(pdf + L".part"));
 }
 
+TEST_F(PreviewWindow, CancellingTheSaveDialogWritesNoFileAndTheWindowGoesOn) {
+  TPrintPreviewWindow window(nullptr, Subject(), {});
+  ASSERT_TRUE(OpenTwoPages(window));
+
+  ASSERT_TRUE(ClickSavePdf(window, PdfPath(), TSaveAnswer::Cancel));
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_TRUE(IsWindowEnabled(window.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(window.Control("SavePdf")));
+  ExpectNoSaving(window);
+
+  SendMessageW(window.Control("Next"), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(window.Control("PageStatus")) == L"Page 2 of 2"; }));
+  // The name typed still counts for nothing after the window's messages ran.
+  ExpectNoSaving(window);
+  EXPECT_FALSE(std::filesystem::exists(PdfPath()));
+}
+
+TEST_F(PreviewWindow, CancellingTheSaveDialogKeepsTheFileOfTheNameTyped) {
+  const std::string older = "an older file";
+  WriteAll(dir.File("saved.pdf"), older);
+  TPrintPreviewWindow window(nullptr, Subject(), {});
+  ASSERT_TRUE(OpenTwoPages(window));
+
+  ASSERT_TRUE(ClickSavePdf(window, PdfPath(), TSaveAnswer::Cancel));
+  SendMessageW(window.Control("Next"), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(window.Control("PageStatus")) == L"Page 2 of 2"; }));
+  ExpectNoSaving(window);
+  EXPECT_EQ(ReadAll(dir.File("saved.pdf")), older);
+}
+
+TEST_F(PreviewWindow, SavesAfterACancelAndACancelKeepsThePdfSaved) {
+  TPrintPreviewWindow window(nullptr, Subject(), {});
+  ASSERT_TRUE(OpenTwoPages(window));
+
+  ASSERT_TRUE(ClickSavePdf(window, PdfPath(), TSaveAnswer::Cancel));
+  ASSERT_TRUE(ClickSavePdf(window, PdfPath(), TSaveAnswer::Accept));
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(window.Notes()).rfind(L"Saved 2 pages to ", 0) == 0; }));
+  const std::string saved = ReadAll(dir.File("saved.pdf"));
+  EXPECT_EQ(saved.substr(0, 5), "%PDF-");
+
+  ASSERT_TRUE(ClickSavePdf(window, PdfPath(), TSaveAnswer::Cancel));
+  ExpectNoSaving(window);
+  EXPECT_EQ(ReadAll(dir.File("saved.pdf")), saved);
+}
+
+TEST_F(PreviewWindow, OneEscClosesTheWindowAfterACancelledSaveDialog) {
+  TPrintPreviewWindow window(nullptr, Subject(), {});
+  ASSERT_TRUE(OpenTwoPages(window));
+  ASSERT_TRUE(ClickSavePdf(window, PdfPath(), TSaveAnswer::Cancel));
+
+  // No saving runs that the first Esc would stop. Were the window to stay,
+  // a second Esc after 20 s ends the test rather than leaving it hanging.
+  std::atomic<bool> closed{false};
+  std::atomic<bool> helped{false};
+  const HWND handle = window.Handle();
+  PostMessageW(handle, WM_KEYDOWN, VK_ESCAPE, 0);
+  std::thread helper([&closed, &helped, handle] {
+    const auto deadline = steady_clock::now() + seconds(20);
+    while (!closed && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
+    if (closed) return;
+    helped = true;
+    PostMessageW(handle, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  window.ShowModal();
+  closed = true;
+  helper.join();
+  EXPECT_FALSE(helped);
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(PdfPath()));
+}
+
 }  // namespace
 }  // namespace orvel::test
